The import tests check the return code, the live file and the store's memory, but not whether the store announces a changed configuration. Windows rely on that announcement to know that what they show is out of date. If a failed import announced a change, or a successful one stayed silent, these tests would still pass. Please cover it. An import of a missing file, one that fails at step 6, 7 or 8, and one whose restore fails as well must not announce that the whole configuration changed. A clean import must announce it exactly once.

The import tests judge ImportConfiguration by its return code, by what is on disk and by what the store holds in memory. In the test where the restore fails, FailImportRestoreForTesting(true) is followed by an import that must return -1, and then by a check that the ".import-saved" copy exists. The test before the overrides test ends with a clean import that must return 0. None of these lines attaches an event hub to the store, so whatever the store publishes goes nowhere.

That leaves part of the import's contract untested. ConfigStore::ImportConfiguration publishes ConfigChanged with ConfigPart::kAll and index -1 when the import succeeds, and it returns before that point when the result is not 0. Suppose somebody moved the announcement above the check of the return code. The import at step 7 with a failing restore would still return -1 and the saved copy would still exist, so the present lines would pass while readers were told that everything changed.

I need something that listens to one store and counts these announcements. I prefer a small helper class, ImportWatch, to attaching a hub in SetUp for every test. Most tests of this fixture have no interest in events, and an object declared in the test body shows where listening starts. It owns the hub, subscribes a reader and hands the hub to the store. Its destructor sets the store's hub back to nullptr, because store_ belongs to the fixture and outlives a local of the test body. The hub is declared before the reader, so the reader is destroyed first, which the hub requires.

The count covers only ConfigChanged events whose part is kAll. Asserting that a failed import publishes no event of any kind would be stricter, but it would also tie the tests to how the import writes its rows internally, and that still has to be checked before anyone pins it. The claim that matters here is that the whole configuration changed, and counting kAll tests exactly that. For each counted event the helper also expects index -1, the value that stands for all entries. Since Read reports how many events were lost, I expect 0 there, so an overflow cannot pass for silence.

The main cases belong together in one new test. It builds the site, exports it, starts watching, and first imports "absent.bak", which must return -1 with a count of 0. It then fails the import at steps 6, 7 and 8 in turn and expects -1 and 0 each time. Finally it sets the failing step to 0 and imports the export cleanly. That call returns 0 and the count is 1. TakeAnnouncements advances the reader, so each count belongs to the import just made and a wrong announcement is reported at its own step.

The clean import at the end does more than cover the success case. A test that expects only zeros would also pass if the hub were never attached or the filter were wrong. Getting 1 from the same watch object shows that the earlier zeros mean something.

The failing restore needs its own check, because that import leaves the live file in an uncertain state and I do not want to continue with further imports after it. Its existing test is the natural place. With step 7 failing and the restore failing too, the present lines see -1 and the saved file. With the watch in place the same import must also give a count of 0. The existing assertions about the saved copy stay as they are.

No production code has to change, because the behaviour I want to pin down is what the store already does. The test file should include runtime/core_events.h directly, since it now uses CoreEventHub, ConfigChanged and ConfigPart by name. Passing step to the messages in the loop keeps a failure readable, in the same way as the neighbouring assertions do.

@@ -3,11 +3,39 @@
 #include <unistd.h>
 
 #include "platform/file_util.h"
+#include "runtime/core_events.h"
 #include "store/config_files.h"
 #include "tests/store/store_fixture.h"
 
 namespace ocv::test {
 namespace {
+
+// Listens to a store's events while it lives and counts the announcements that the whole
+// configuration changed. The store outlives it, so the destructor detaches the hub.
+class ImportWatch {
+public:
+    explicit ImportWatch(ConfigStore& store) : store_(store), reader_(hub_.Subscribe()) { store_.SetEventHub(&hub_); }
+    ~ImportWatch() { store_.SetEventHub(nullptr); }
+
+    // The number of such announcements since the last call.
+    int TakeAnnouncements() {
+        std::vector<CoreEventHub::Event> events;
+        EXPECT_EQ(reader_->Read(&events), 0u);  // no event was lost
+        int count = 0;
+        for (const auto& e : events) {
+            const auto* change = std::get_if<ConfigChanged>(&e.payload);
+            if (change == nullptr || change->part != ConfigPart::kAll) continue;
+            EXPECT_EQ(change->index, -1);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    ConfigStore& store_;
+    CoreEventHub hub_;  // declared before its reader, which must be destroyed first
+    std::unique_ptr<CoreEventHub::Reader> reader_;
+};
 
 // Each test starts from a new store with a template file written, settings loaded and two users
 // added. Exports copy the template and write the configuration into the copy.
@@ -273,6 +301,24 @@
     EXPECT_EQ(store_.ImportConfiguration(exported.c_str()), 0);
 }
 
+// Neither a refused import nor one that puts the live file back announces a changed configuration.
+// The clean import at the end does, which also shows that the watch hears the store.
+TEST_F(FilesTest, OnlyAnImportThatSucceedsIsAnnounced) {
+    BuildSite();
+    std::string exported = ExportTo("site.bak");
+    ImportWatch watch(store_);
+    EXPECT_EQ(store_.ImportConfiguration((dir_ / "absent.bak").c_str()), -1);
+    EXPECT_EQ(watch.TakeAnnouncements(), 0);
+    for (int step : {6, 7, 8}) {
+        store_.FailImportStepForTesting(step);
+        EXPECT_EQ(store_.ImportConfiguration(exported.c_str()), -1) << step;
+        EXPECT_EQ(watch.TakeAnnouncements(), 0) << step;
+    }
+    store_.FailImportStepForTesting(0);
+    ASSERT_EQ(store_.ImportConfiguration(exported.c_str()), 0);
+    EXPECT_EQ(watch.TakeAnnouncements(), 1);
+}
+
 // The overrides are applied before the failing imports. After each restore the records carry
 // PLANREC 1, ARMFLAG 1 and DISKREMAIN 10 again.
 TEST_F(FilesTest, AFailedImportGivesTheRestoredRecordsTheStartupOverrides) {
@@ -296,7 +342,9 @@
     std::string exported = ExportTo("site.bak");
     store_.FailImportStepForTesting(7);
     store_.FailImportRestoreForTesting(true);
+    ImportWatch watch(store_);
     EXPECT_EQ(store_.ImportConfiguration(exported.c_str()), -1);
+    EXPECT_EQ(watch.TakeAnnouncements(), 0);
     // The only whole copy of the operator's configuration stays for recovery.
     ASSERT_TRUE(FileExists(path_ + ".import-saved"));
     ConfigStore saved;
